The bad-call tests make their refused calls on an empty queue, so a refused Remove that took an element anyway would go unnoticed. The table also has just one refused Remove, with text that is no number. The tests should show that a refused call leaves an element already queued in place, and also cover Remove with an out-of-range flag, a NaN flag, and as a property put.

The bad-call test ends by expecting `count_of(q.Get())` to be 0, so the queue is empty when the refused call is made. For a refused Add that is a useful check, because an element that slipped in would raise the count to 1. For a refused Remove it says very little: there is no element to lose, so a count of 0 afterwards is what we would see whether or not the member tried to remove something. The row `RemoveFlagNotANumber` therefore checks the error and the argument index, but hardly checks that nothing changed.

I want the queue to hold one element before the refused call. A second element, `held`, goes in through a plain Add without a flag, and an `ASSERT_EQ` on that call stops the test if the preparation itself fails. It has to be a separate element from `e`, because the last check expects exactly two counts on `e`, one for the pointer and one for the variant. Queuing `e` itself would break that expectation and blur what it proves. Running the Remove rows in a test of their own would also work, but the occupied queue is just as good a starting point for the Add rows, so one shared setup is simpler.

Afterwards the count must be 1, and both `FirstElement` and `LastElement` must be `held`. Checking the ends matters because a count alone would miss one element being swapped for another. I also compare the reference count of `held` with the value noted just before the refused call. I compare with a noted value instead of a fixed number, since how many counts a queue keeps per element is not this test's concern. That comparison comes before the two end reads, so it is not affected by them.

Take the `RemoveFlagNotANumber` row, with the text "x". Suppose Remove reported the type mismatch but had already taken the head: at present the count is 0 before and after, and the test passes. With `held` queued, the count would drop from 1 to 0 and the test would fail. For a correct refusal the count stays 1 and both ends are `held`. A refused Add that wrongly queued `e` is still caught, because the count would be 2 instead of 1.

The Remove rows also lack cases that Add has. The text "1e20" and a NaN sent as a double both give `DISP_E_OVERFLOW` at index 0 for Add's flag, and I expect the same from Remove, since its flag is probably converted in the same way. A single argument is the flag alone, so index 0 is right there too. Remove called as a property put should be `DISP_E_MEMBERNOTFOUND`, as it is for `MethodAsPropertyPut`. That row carries the valid flag "1", so a Remove that ran by mistake would really take `held`. I leave out a row for surplus arguments to Remove, because the element would land in the flag's place and the row could fail for its type instead of the count.

@@ -246,6 +246,15 @@
   const bool nan = c.flag_text && std::wstring(c.flag_text) == L"NaN";  // a double, not text
   Var item = Var::obj(e.Get()), extra = Var::i4(0);
   Var flag = nan ? Var::r8(std::nan("")) : Var::str(c.flag_text ? c.flag_text : L"1");
+  // The queue already holds another element, so that a refused Remove has something it could wrongly
+  // take. On an empty queue the count would be 0 either way.
+  auto held = Element::make(2);
+  Var held_item = Var::obj(held.Get());
+  CallResult primed;
+  call(primed, q.Get(), L"Add", DISPATCH_METHOD, {&held_item});
+  ASSERT_EQ(primed.hr, S_OK);
+  // Compared with itself later, since how many counts the queue keeps is not this test's concern.
+  const LONG held_refs = held->refs();
   CallResult r;
   // A single argument is the flag alone, without the element; three are the element, the flag and
   // a surplus integer. Without a flag text the flag is "1", which is valid, so the call fails for
@@ -258,7 +267,11 @@
   if (c.arg_err != ~0u) {
     EXPECT_EQ(r.arg_err, c.arg_err) << c.what;
   }
-  EXPECT_EQ(count_of(q.Get()), 0) << c.what;
+  EXPECT_EQ(held->refs(), held_refs) << c.what << ": the queued element keeps its counts";
+  // With a count of 1 and the same element at both ends, nothing was added, taken or exchanged.
+  EXPECT_EQ(count_of(q.Get()), 1) << c.what;
+  EXPECT_EQ(first_of(q.Get()), held.Get()) << c.what;
+  EXPECT_EQ(last_of(q.Get()), held.Get()) << c.what;
   // One count belongs to e and one to the variant item. A third would mean that the failed call
   // had kept the element.
   EXPECT_EQ(e->refs(), 2) << c.what << ": only the test's variant holds the element";
@@ -278,6 +291,12 @@
         BadCall{"FlagNaN", "flag NaN", L"Add", DISPATCH_METHOD, 2, L"NaN", DISP_E_OVERFLOW, 0},
         BadCall{"RemoveFlagNotANumber", "Remove flag not a number", L"Remove", DISPATCH_METHOD, 1, L"x",
                 DISP_E_TYPEMISMATCH, 0},
+        BadCall{"RemoveFlagOutOfRange", "Remove flag out of range", L"Remove", DISPATCH_METHOD, 1, L"1e20",
+                DISP_E_OVERFLOW, 0},
+        BadCall{"RemoveFlagNaN", "Remove flag NaN", L"Remove", DISPATCH_METHOD, 1, L"NaN", DISP_E_OVERFLOW, 0},
+        // The flag is the valid "1" here, so only the call kind stands in the way of a removal.
+        BadCall{"RemoveAsPropertyPut", "Remove called as a property put", L"Remove", DISPATCH_PROPERTYPUT, 1, nullptr,
+                DISP_E_MEMBERNOTFOUND, ~0u},
         BadCall{"ArgumentToPropertyGet", "argument to a property get", L"Count", DISPATCH_PROPERTYGET, 1, nullptr,
                 DISP_E_BADPARAMCOUNT, ~0u},
         BadCall{"MethodAsPropertyPut", "a method called as a property put", L"Add", DISPATCH_PROPERTYPUT, 1, nullptr,
